When the temporary folder exists but cannot be written to, starting a test harness without a data folder of its own hangs forever. It should fail with an error that says why. If set-up fails once the data folder is ready, the temporary folder and the loaded assets stay behind and can affect later tests in the same process. That failure should clean up as fully as destroying a harness does. Temporary data folders left by killed test processes also pile up, and those untouched for more than a day should be removed. Folders supplied by callers must stay on disk.

The harness has three gaps, and all of them concern what happens when a test process does not go through the normal sequence of construction and destruction. Folder creation can spin forever, a constructor that throws leaves its work behind, and a killed process leaves a folder that nothing collects. I treat them as one job, because each is about the lifetime of what the harness sets up.

The hang is in `FreshTempDir`. Its loop has no end condition except success: `for (;;)` draws a name, calls `create_directories` with an error code and returns only if the result is true. The function returns false in two different situations. One is that the folder already exists, which is worth a new name. The other is a real failure such as a missing permission or a full disk, which a new name rarely helps. The error code tells them apart, but the present loop never reads it.

Take a temporary directory that exists but is read-only for the user. Today, the first name fails with permission denied, the second fails in the same way, and the constructor never returns. From the outside it is only a test that hangs, with no message. With the new code, sixteen names are tried and then an `fs::filesystem_error` is thrown that carries the temporary directory and the permission error.

I considered throwing on the first error code instead. That would be slightly wrong, because a plain file that happens to have the drawn name also produces an error, and there another name does help. A small bound on the attempts covers both cases: a collision is stepped over, and a persistent failure ends after sixteen quick attempts. If every name turns out to be an existing folder, the last error code is empty, so I substitute `std::errc::file_exists` to keep the exception meaningful.

The second gap follows from a C++ rule: when a constructor throws, the destructor of that object does not run. The members are still destroyed, so `engine_` goes away, but the rest of `~Harness` is skipped. That means `AssetRegistry` is not cleared, `Clocks` and `Input` keep their contents, simulated real time is not switched off, and the folder flagged by `ownDataDir_` stays on disk. A test framework that catches the exception and moves on would then run the next test on top of those leftovers.

The natural remedy is to have one teardown and two ways to reach it. I move the body of the destructor into a `TearDown` function in the anonymous namespace, keeping its order: the engine first, while assets, clocks and the data folder still exist, then the shared state, then the folder. The destructor calls it, and so does a small local guard in the constructor unless it has been told that set-up is complete. Wrapping the constructor in a try block would also work, but it would indent all of the set-up code for the same effect.

The guard relies on destruction order. When an exception leaves the constructor body, locals are destroyed before members, so the guard still finds `engine_` and `dataDir_` alive and can reset the engine before it clears the registry. If the failure comes before the engine exists, resetting an empty `unique_ptr` does nothing. The guard can therefore hold plain references to both members.

Where the guard starts also matters. I put it directly after the data folder has been settled and before `Application::SetPlatform`. By then `ownDataDir_` has its final value, so the guard can take it by value. If `FreshTempDir` itself throws, there is no folder to remove and only the log settings have been touched, so no cleanup is missed. The guard is released after `Content::LoadAll`, which is the last step of the constructor. Content errors that are returned into `contentErrors_` are not exceptions, so a harness with bad content is still constructed exactly as before.

As an example, suppose `InstallEngineModules` throws with a default `dataDir`. Today, the folder named `skewer-test-` plus a number remains, and so does any asset already registered. With the guard, the engine is destroyed, the registry is emptied and the folder is deleted before the caller sees the exception. If the caller had given its own `dataDir`, the same cleanup runs but the folder stays, because `ownDataDir_` is false.

The third gap cannot be closed from inside the process that dies, because neither a destructor nor a guard runs after a kill signal. The next process has to do it. Before making its own folder, the harness therefore looks through the temporary directory for old data folders and removes them. This happens only when it is about to create one itself, so a harness with a caller's folder does not scan anything. It also happens once per process, since a test binary probably builds many harnesses and one scan is enough.

The sweep has to be careful about what it deletes. It accepts only directories whose name is the prefix followed by nothing but digits, which is precisely the form that `std::to_string(rd())` gives. A directory called `skewer-test-3141592653` that was last written thirty hours ago is removed, while the same directory written two hours ago is kept. A directory called `skewer-test-saves` is never touched, however old it is, because somebody chose that name by hand.

The age limit is there for test processes that run in parallel. Each of them owns a folder with a matching name, and a sweep without an age check would delete the data of a running neighbour. A directory's write time changes when entries directly inside it are added or removed, not on every write below it, so it is only a rough sign of activity. A full day leaves a wide margin for that. Two processes may also sweep the same folder at once, so every filesystem call in the sweep uses an error code, and a folder that has already vanished or cannot be deleted is skipped.

For callers, nothing changes in a run that succeeds: the folder name keeps its form, the teardown order is the same, and no signature changes, which matters because `GameHarness` forwards its options straight to this constructor. What callers can notice is an exception where there used to be a hang, a clean process after a failed set-up, and the disappearance of day-old temporary folders. No member is needed for any of this, so the helpers can stay local to the implementation.

A test for the sweep can create two digit-only folders in a private temporary directory, set the write time of one of them back by two days, build a harness and expect only that one to be gone. It needs its own process, because the sweep runs once. The hang can be pinned down with a read-only temporary directory and an expected `filesystem_error`, provided that the test does not run as a user who ignores permissions. The failed set-up is harder to provoke. A JSON asset loader registered by the test that throws may do it, if `Content::LoadAll` lets the exception through, which still has to be checked.

@@ -4,11 +4,17 @@
  * engine, installs its modules and loads content. Input helpers inject an event and run a frame on
  * it, and the log queries search the kept history. Because that state is shared, a second live
  * harness would replace the first one's paths and clear its log.
+ *
+ * A constructor that fails once the data folder is settled undoes its own set-up, since no
+ * destructor runs for it. Temporary data folders are removed with their harness; those that a
+ * killed test process left behind are removed by a later one, once they are a day old.
  */
 #include "platform/testing/Harness.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "platform/content/Content.h"
 #include "platform/core/Asset.h"
@@ -25,17 +31,91 @@
 
 namespace {
 
+constexpr std::string_view kTempDirPrefix = "skewer-test-";
+// Enough to step over names already taken; where nothing can be created, every try fails.
+constexpr int kTempDirAttempts = 16;
+// Far longer than a test process should live, so that the folder of a running one is left alone.
+constexpr std::chrono::hours kStaleAge{24};
+
+// Whether FreshTempDir could have made `name`: the prefix, then only digits.
+bool IsTempDirName(std::string_view name) {
+    return name.size() > kTempDirPrefix.size() && name.starts_with(kTempDirPrefix) &&
+           name.find_first_not_of("0123456789", kTempDirPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the folders of test processes that died before their harness could. Runs once per
+// process. Other processes may sweep at the same time, so whatever fails here is skipped.
+void RemoveStaleTempDirs() {
+    static bool swept = false;
+    if (swept) return;
+    swept = true;
+
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return;
+    const auto oldest = fs::file_time_type::clock::now() - kStaleAge;
+    // Collected first: the folder is not changed while it is being read.
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTempDirName(it->path().filename().string())) continue;
+        std::error_code entryEc;
+        if (!it->is_directory(entryEc)) continue;
+        const auto written = it->last_write_time(entryEc);
+        if (!entryEc && written < oldest) stale.push_back(it->path());
+    }
+    for (const fs::path& p : stale) fs::remove_all(p, ec);
+}
+
 // Tries random names until one is newly created: create_directories returns false for a folder
-// that already exists, so a leftover folder is not reused.
+// that already exists, so a leftover folder is not reused. Throws when no try succeeds.
 fs::path FreshTempDir() {
     std::random_device rd;
-    fs::path base = fs::temp_directory_path();
-    for (;;) {
-        fs::path p = base / ("skewer-test-" + std::to_string(rd()));
+    const fs::path base = fs::temp_directory_path();
+    std::error_code ec;
+    for (int i = 0; i < kTempDirAttempts; ++i) {
+        fs::path p = base / (std::string(kTempDirPrefix) + std::to_string(rd()));
+        if (fs::create_directories(p, ec)) return p;
+    }
+    // No error code means that the last name was taken.
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+    throw fs::filesystem_error("Harness: cannot create a temporary data folder", base, ec);
+}
+
+// Undoes the set-up of a harness, whole or partly done (`engine` may be null).
+void TearDown(std::unique_ptr<Engine>& engine, const fs::path& dataDir, bool ownDataDir) {
+    // The engine goes first, while the assets, clocks and data folder its objects may use still
+    // exist.
+    engine.reset();
+    AssetRegistry::Get().Clear();
+    Clocks::Get().Clear();
+    Input::Reset();
+    Time::SetSimulatedRealtime(false);
+    if (ownDataDir) {
+        // With an error code, a file that cannot be deleted does not throw out of a destructor.
         std::error_code ec;
-        if (fs::create_directories(p, ec)) return p;
-    }
-}
+        fs::remove_all(dataDir, ec);
+    }
+}
+
+// Tears down when the constructor is left by an exception, that is before Complete().
+class SetupGuard {
+public:
+    SetupGuard(std::unique_ptr<Engine>& engine, const fs::path& dataDir, bool ownDataDir)
+        : engine_(engine), dataDir_(dataDir), ownDataDir_(ownDataDir) {}
+    ~SetupGuard() {
+        if (!complete_) TearDown(engine_, dataDir_, ownDataDir_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    std::unique_ptr<Engine>& engine_;
+    const fs::path& dataDir_;
+    bool ownDataDir_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -45,10 +125,13 @@
     Log::ClearHistory();
     dataDir_ = options_.dataDir;
     if (dataDir_.empty()) {
+        RemoveStaleTempDirs();
         dataDir_ = FreshTempDir();
         // Marks only a folder made here for removal; a dataDir given by the caller stays on disk.
         ownDataDir_ = true;
     }
+    // Up to here only the log settings and the data folder have changed.
+    SetupGuard guard(engine_, dataDir_, ownDataDir_);
     Application::SetPlatform(options_.platform);
     Application::SetPersistentDataPath(dataDir_);
     Application::SetDataPath(dataDir_ / "app");
@@ -72,21 +155,11 @@
     mo.audio = AudioBackendKind::Recorder;
     InstallEngineModules(*engine_, mo);
     if (options_.loadContent) contentErrors_ = Content::LoadAll();
+    guard.Complete();
 }
 
 Harness::~Harness() {
-    // The engine goes first, while the assets, clocks and data folder its objects may use still
-    // exist.
-    engine_.reset();
-    AssetRegistry::Get().Clear();
-    Clocks::Get().Clear();
-    Input::Reset();
-    Time::SetSimulatedRealtime(false);
-    if (ownDataDir_) {
-        // With an error code, a file that cannot be deleted does not throw out of the destructor.
-        std::error_code ec;
-        fs::remove_all(dataDir_, ec);
-    }
+    TearDown(engine_, dataDir_, ownDataDir_);
 }
 
 fs::path Harness::Fixture(const std::string& relative) { return fs::path(platform::CheckoutFixturesDir()) / relative; }
